On forms that hold a spin box or an editable combo box, Enter and Tab get stuck. The key is swallowed, but the focus stays in that widget instead of moving to the next field. Emptying the form also blanks the text of its spin boxes and date boxes while the value behind the text stays set, so the operator sees nothing where a number or date still applies.

The focus should move on past such a widget, and emptying the form should leave spin and date boxes showing their value. Plain text boxes and editable combo boxes should still be emptied.

Both faults have one cause. A `QSpinBox`, a `QDateEdit` and an editable `QComboBox` each contain a `QLineEdit` of their own, and this code treats that inner editor as an independent field. Qt sets the outer widget as the editor's focus proxy, so the editor is an ordinary widget in the focus chain, but any focus given to it goes to the outer widget.

In `SiguienteCampo` the walk begins at `actual->nextInFocusChain()` and accepts the first widget of the same window that is enabled, visible and has `Qt::TabFocus`. When `actual` is a spin box, the next widget in the chain is normally its own editor, which meets all four conditions. `setFocus` on the editor is redirected to the spin box, which already has the focus, so nothing moves. The function then returns, and `keyCode` is already 0, so the key has no other effect either.

Take a chain of spin box A, the editor of A, and text box B, with the focus on A. Today the walk picks the editor and the focus stays on A. With the new condition, the editor resolves to A, which equals the starting widget, so the walk continues and B gets the focus. If A is the only field in the window, the walk comes back to A without finding a candidate, and the focus stays there, as the existing comment already promises.

Qt's own tab handling skips widgets that have a focus proxy, and I could do the same here. I prefer to reject only a candidate whose focus would end up back at the start. A composite widget that forwards its focus to an inner child can be chosen today through its outer widget, and a blanket skip would then depend on the child being reachable in the chain by itself. Comparing the final destination fixes the stuck case and leaves the choice of every other candidate as it is.

The starting widget needs the same resolution. If `desde` is a composite that delegates its focus inwards, the child that really holds the focus may come next in the chain, and the walk would choose it and go nowhere. Following the proxies from `actual` first makes the walk start where the focus really is. A plain `QLineEdit` has no proxy, so it resolves to itself. The voucher form passes its own text boxes as `desde`, and they should behave as before. The chequebook printing form passes no starting widget, so there the start is whatever has the focus, which may be a composite.

`LimpiarCampos` has the other half of the problem. `findChildren<QLineEdit*>()` searches every level, so it also returns the editor inside a spin box. Take a `QSpinBox` with value 5. Today `clear()` empties the editor, and the box looks blank while `value()` still returns 5. With the new check the editor is left alone and the box keeps showing 5. Resetting the spin box to its minimum would be another option, but that changes a value nobody asked to change, and a minimum is not the same as empty.

The editor of an editable combo box is a different case. Its text is what `currentText()` returns, so emptying it really does empty the field, and a form may well rely on that. I therefore test whether the parent is a `QAbstractSpinBox`, which covers number, date and time boxes, and not whether the editor has a focus proxy, because that would also exclude combo boxes. The one new include serves this test.

A test should put a spin box between two line edits, show the window, and check that `SiguienteCampo` with the spin box as `desde` makes the second line edit the window's focus widget and sets `keyCode` to 0. The same check is worth having with an editable combo box. For `LimpiarCampos`, a form with a nested line edit, a spin box at 5 and an editable combo box should end with the line edit and the combo text empty, and the spin box still reading "5".

@@ -3,7 +3,9 @@
  * or Tab, filters typed characters, and fills boxes from a recordset row. PrepararCampos clears
  * the boxes, then reads column lengths from the table's schema and limits each box to the length
  * of its column. Every lookup matches names through IndiceCampo, so a box needs a DataField to
- * take part.
+ * take part. The editor inside a spin box or an editable combo box is no field of its own: the
+ * focus moves past it together with the widget around it, and emptying a form leaves the text of
+ * spin and date boxes as it is.
  */
 #include "platform/brindel/ui/ManejoCampos.h"
 #include "platform/Ado.h"
@@ -11,11 +13,32 @@
 #include "platform/Vb.h"
 #include "platform/ui/ControlCharacters.h"
 #include "platform/ui/KeyCodes.h"
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace brindel {
+
+namespace {
+
+// The widget that ends up with the focus when w is given it. The editor inside a spin box or an
+// editable combo box hands it on to the widget around it; a widget without a proxy keeps it.
+QWidget* DestinoFoco(QWidget* w)
+{
+    while (QWidget* delegado = w->focusProxy())
+        w = delegado;
+    return w;
+}
+
+// True for the editor inside a spin box (number, date or time), whose text only shows the value
+// that the widget around it holds.
+bool EsEditorDeValor(const QLineEdit* caja)
+{
+    return qobject_cast<QAbstractSpinBox*>(caja->parentWidget()) != nullptr;
+}
+
+} // namespace
 
 int ManejoCampos::IndiceCampo(const QString& nombre, VistaCajas campos) const
 {
@@ -54,12 +77,16 @@
     keyCode = 0;
     if (!actual)
         return;
+    // The walk starts where the focus really is, not at a widget that only hands it on.
+    actual = DestinoFoco(actual);
     QWidget* w = actual->nextInFocusChain();
     // The walk stops when the chain comes back round to the starting widget, so with no candidate
     // the focus stays where it was.
     while (w && w != actual) {
+        // A spin box or an editable combo box is followed in the chain by its own editor, which
+        // would give the focus straight back: such a widget is no candidate.
         if (w->window() == actual->window() && w->isEnabled() && w->isVisible()
-            && (w->focusPolicy() & Qt::TabFocus)) {
+            && (w->focusPolicy() & Qt::TabFocus) && DestinoFoco(w) != actual) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -146,10 +173,12 @@
     if (!formulario)
         return;
     // findChildren searches every level of nesting, so this also clears boxes that are not in the
-    // form's field array.
+    // form's field array, and the text of editable combo boxes. The editor of a spin box is passed
+    // over: emptying it would hide a value that the spin box still holds.
     const auto cajas = formulario->findChildren<QLineEdit*>();
     for (QLineEdit* caja : cajas)
-        caja->clear();
+        if (!EsEditorDeValor(caja))
+            caja->clear();
 }
 
 } // namespace brindel
